The data source tests confirm that AutoEdit reads back as False from a form, but not that turning it off has any effect. Please cover that effect: an edit request through the source or a link is refused, while an edit started on the dataset still reaches both.

The form test reads a source whose AutoEdit is False, and the check on it is `EXPECT_FALSE(Source->GetAutoEdit())`. That proves the value was stored, not that it is obeyed. If `TDataSource::Edit` ignored the flag and always put the dataset into edit, this check would still pass. The flag decides whether a user typing into a bound control can start changing a record, so its effect deserves a test of its own.

`TDataSource::Edit` is documented to start an edit only when AutoEdit is on and the dataset is browsing, and `TDataLink::Edit` goes through the source and answers whether the link is editing. I pin the behaviour in a separate test built in code, and also use the source that the form text produces. Adding the steps to a test that compares a complete event log would be the alternative, but every extra edit and cancel would lengthen that log and blur what it checks.

In the new test the dataset is open and AutoEdit is set to false. `Source->Edit()` must leave the dataset in `dsBrowse`, and `Link.Edit()` must answer false. The opposite case matters as much, because AutoEdit is not a read-only switch: after `DataSet->Edit()` the source must report `dsEdit`, and the same `Link.Edit()` call must answer true, since the link is already editing. The test then cancels, so no edit is pending when its objects are destroyed.

In the form test, calling `Source->Edit()` on the source that was read must leave `People` in `dsBrowse`. With a source that ignored the flag, the present AutoEdit check gives false and passes, whereas the new state check would find `dsEdit` and fail. Because the call is expected to change nothing, the checks after it on `GetActive`, `GetAutoCalcFields` and the source's `dsBrowse` state keep their meaning. No library code has to change for this.

@@ -45,6 +45,24 @@
     EXPECT_EQ(People.Source->GetState(), dsInactive);
     People.Source->SetEnabled(true);
     EXPECT_TRUE(Link.GetActive());
+}
+
+// AutoEdit governs only the edits asked for through the source or its links; the dataset itself may
+// still be put into edit, and both then follow it.
+TEST(DataSource, WithoutAutoEditOnlyTheDataSetStartsAnEdit)
+{
+    TPeople People(3);
+    TRecordingLink Link;
+    Link.SetDataSource(People.Source);
+    People.DataSet->Open();
+    People.Source->SetAutoEdit(false);
+    People.Source->Edit();
+    EXPECT_EQ(People.DataSet->GetState(), dsBrowse);
+    EXPECT_FALSE(Link.Edit());
+    People.DataSet->Edit();
+    EXPECT_EQ(People.Source->GetState(), dsEdit);
+    EXPECT_TRUE(Link.Edit());   // already editing
+    People.DataSet->Cancel();
 }
 
 TEST(DataSource, RefusesACircleOfMasters)
@@ -131,6 +149,9 @@
     ASSERT_NE(Source, nullptr);
     EXPECT_EQ(Source->GetDataSet(), People);
     EXPECT_FALSE(Source->GetAutoEdit());
+    // The value read from the text is obeyed, not just stored.
+    Source->Edit();
+    EXPECT_EQ(People->GetState(), dsBrowse);
     EXPECT_TRUE(People->GetActive());
     EXPECT_FALSE(People->GetAutoCalcFields());
     EXPECT_EQ(Source->GetState(), dsBrowse);
